Filters have no direct way to select a period or a range. "Emissao between '2024-01-01' and '2024-01-31'" and "Year(Emissao) = 2024" are both rejected, so users must spell out pairs of comparisons, and those need special care when the field also carries a time.

Filters should accept "Campo [not] between a and b", with both bounds inside the range, and the functions Date(), Year(), Month(), Day() and Today(). A null value or bound should satisfy neither between nor not between. A value that is not a date should give null in the date functions. Fields bearing these names must stay usable, and existing filters must keep their results.

The filter language covers equality, ordering, like, in, null tests and three text functions, but it has nothing for periods. After the left operand, parseCompare looks for an operator, like, in or is, and no branch knows between. In parseOperand the only words that open a function call are upper, lower and trim. Any other name goes to the resolver, so "Year(Emissao) = 2024" on a dataset without a field called Year raises "Campo 'Year' não encontrado.", which points the user at the wrong problem.

The workaround for a range is "Emissao >= a and Emissao <= b", which repeats the field. Its negation is worse, because the user has to turn the "and" into an "or" and flip both operators. For a year or a month there is no short workaround, as the user must work out the first and last day by hand.

I treat between as one more infix predicate beside like and in. It gets its own node kind with three kids in a fixed order: the tested value, the lower bound and the upper bound. The alternative is to have the parser rewrite it into an And of two Compare nodes. That would need the left subtree twice, while kids are unique_ptr, so I would have to clone it or parse it again. A rewrite into Compare would also bring in that node's special treatment of the written word NULL, which is not wanted for a bound.

The delicate point in the grammar is the word "and", which now has two roles. The between branch reads the lower bound with parseOperand, requires "and", consumes it, and then reads the upper bound. parseOperand takes a single operand and does not continue into a following "and", so the separator is still there when the branch checks for it. In "Valor between 1 and 5 and Ativo" the first "and" is used up inside the branch, and the second is left for the level that joins conditions. If the separator is missing, the branch calls fail, like the other malformed forms around it.

Two smaller spots in the parser have to learn the new word. The first is the test after a closing parenthesis, which decides whether the group was a condition or the left side of a comparison. Without between in that list, "(Valor) between 1 and 5" would return the group as a finished condition and leave the rest unread. The second is isKeyword in the lexer, which probably decides whether a minus may start a number. With between listed there, "Valor between -5 and 5" should read -5 as a number. The "and" before an upper bound is already in that list.

For evaluation I use compareValues, the function the in branch already relies on, once for each bound. This way numbers, texts and dates follow the same comparison rules in a range as they do elsewhere. The value is inside when the comparison with the lower bound gives zero or more and the one with the upper bound gives zero or less. Reversed bounds, as in "between 5 and 1", therefore contain no number, which matches SQL.

Nulls need a decision, because the logic is two-valued. I check both ok flags before applying negate, so a null tested value or a null bound makes the predicate false in the plain and in the negated form. In deliberately differs from this, since it applies negate straight to found. For a range I prefer the stricter reading, because "Valor not between 1 and 5" then agrees with "Valor < 1 or Valor > 5" on a row whose Valor is null. The prefix form "not Valor between 1 and 5" still builds a Not node, so for that same row it turns the false into true.

For the functions, the present scheme stores the name in op and compares strings again for each row. Five more names would stretch both the parser's condition and that chain of comparisons. I prefer a small table, kFunctions, which holds the name, an identifier and whether an argument is expected. The parser looks the name up once and stores the identifier in the node, and evaluation switches on it. The op member then holds nothing but a comparison operator, so its comment changes accordingly.

The rule that a function name counts only when a parenthesis follows stays as it is, and it matters more now. Day, Month, Year and Date are plausible field names, and "Year = 2024" on a dataset with such a field must still reach the resolver. I therefore check for the parenthesis before searching the table. Today takes no argument, so "Today(1)" fails on the missing closing parenthesis, and "Year()" fails because a closing parenthesis cannot start an operand.

The date functions read their argument through toDate from field.h, which is documented to accept a date, a date and time, or their ISO text, and to give an invalid date for anything else. When the date is invalid I return an empty QVariant, so "Year(Nome) = 2024" on a name that is no date does not match. The alternative of going through a QDateTime at midnight is less attractive, because midnight does not exist on some days in time zones that start daylight saving at that hour. A null argument passes through unchanged, exactly as it does for the text functions today.

Date() is there because of timestamps. Take an Emissao of 2024-01-31 10:00 and the range '2024-01-01' to '2024-01-31'. Today the filter text is refused. Under the new code the plain between leaves that row out, since the upper bound is a bare date and probably counts as midnight in compareValues. "Date(Emissao) between '2024-01-01' and '2024-01-31'" drops the time first, so the comparison with the upper bound gives zero and the row is inside. I do not stretch a bare upper bound to the end of its day, because between would then disagree with "<=" on the same value.

Today() reads the clock when a row is evaluated, not when the text is parsed. The dataset keeps the parsed expression and calls matches on it for its rows, so a value fixed at parse time would go stale in a session left open overnight. The cost is one call to QDate::currentDate for each evaluation. A pass over the rows that crosses midnight may see two dates, which I accept.

A numeric example shows the range logic. With Valor equal to 5, "Valor between 1 and 5" gives a positive result against 1 and zero against 5, so it is true and its negated form is false. With Valor equal to 6 the second comparison is positive, so the plain form is false and "not between" is true. With Valor null both forms are false.

Tests should pin down both inclusive bounds, a value on each side of the range, reversed bounds, the null cases in both forms, and a negative lower bound. They should also cover "between 1 and 5 and" followed by another condition, a parenthesised left side, and a missing "and". For the functions I want a date, a timestamp, ISO text, a text that is no date, and a field named Year used without a parenthesis. Today() is best checked against QDate::currentDate, with values a day before and after. Upper, Lower and Trim deserve a check as well, because their dispatch changes although their results should not.

@@ -5,6 +5,11 @@
  * other. Syntax errors and unknown fields raise DatabaseError during parsing. Logic is two-valued:
  * a comparison that meets a null value is simply false, so no third "unknown" state travels up the
  * tree.
+ *
+ * Ranges and periods are written as "Campo [not] between a and b", where both bounds belong to the
+ * range, and with the functions Date(), Year(), Month() and Day(), which read a date or a date and
+ * time, and Today(), which takes no argument. For a field that carries a time, use
+ * "Date(Campo) between ..." to include the whole of the last day.
  */
 #include "core/data/filterexpr.h"
 #include "core/data/textoportugues.h"
@@ -17,12 +22,15 @@
 namespace talvane::data {
 
 // One node of the parsed filter. Kids are ordered: Compare and Like hold the left side and then
-// the right, In holds the tested value followed by its candidates, and Not, IsNull and Func hold
-// one kid. The flag negate is set only for Like, In and IsNull; a prefix "not" becomes a Not node
-// instead.
+// the right, In holds the tested value followed by its candidates, Between holds the tested value,
+// the lower bound and the upper bound, and Not and IsNull hold one kid. Func holds its argument, or
+// no kid when the function takes none. The flag negate is set only for Like, In, Between and
+// IsNull; a prefix "not" becomes a Not node instead.
 struct FilterExpression::Node {
-    enum Kind { Field, Literal, Null, Compare, Like, IsNull, In, And, Or, Not, Func } kind;
-    QString op;                      // compare operator or function name
+    enum Kind { Field, Literal, Null, Compare, Like, IsNull, In, Between, And, Or, Not, Func } kind;
+    enum class Function { Upper, Lower, Trim, Date, Year, Month, Day, Today };
+    QString op;                      // compare operator
+    Function func = Function::Upper; // meaningful only in a Func node
     int field = -1;
     QVariant literal;
     bool negate = false;
@@ -133,11 +141,37 @@
     static bool isKeyword(const QString& s) {
         const QString l = s.toLower();
         return l == QLatin1String("and") || l == QLatin1String("or") || l == QLatin1String("not") ||
-               l == QLatin1String("like") || l == QLatin1String("in");
+               l == QLatin1String("like") || l == QLatin1String("in") || l == QLatin1String("between");
     }
     // Held by reference, so the text must outlive the lexer.
     const QString& s_;
 };
+
+// The functions a filter may call. Each takes one argument or none.
+struct FunctionInfo {
+    const char* name;
+    Node::Function id;
+    bool hasArgument;
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {"upper", Node::Function::Upper, true},
+    {"lower", Node::Function::Lower, true},
+    {"trim", Node::Function::Trim, true},
+    {"date", Node::Function::Date, true},
+    {"year", Node::Function::Year, true},
+    {"month", Node::Function::Month, true},
+    {"day", Node::Function::Day, true},
+    {"today", Node::Function::Today, false},
+};
+
+// Finds a function by name in either case; nullptr when there is none.
+const FunctionInfo* findFunction(const QString& name) {
+    for (const FunctionInfo& f : kFunctions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+    }
+    return nullptr;
+}
 
 // One method per precedence level, loosest first: or, and, not, comparison, operand. "a or b and
 // c" therefore groups as a or (b and c). Each method leaves the position just after what it has
@@ -214,7 +248,8 @@
             take();
             // The token after the closing parenthesis decides. In "(a = 1) and b" the group was a
             // condition and is returned; in "(a) = 1" it was the left side of a comparison.
-            if (peek().type != Token::Op && !isWord("like") && !isWord("is") && !isWord("in") && !isWord("not")) return inner;
+            if (peek().type != Token::Op && !isWord("like") && !isWord("is") && !isWord("in") && !isWord("between") &&
+                !isWord("not")) return inner;
             // Goes back to the opening parenthesis so that parseOperand can read the group again
             // as an operand; the first tree is discarded.
             pos_ = save;
@@ -230,8 +265,8 @@
             return n;
         }
         bool negate = false;
-        // This is the infix form, as in "a not like 'x%'". Only like or in may follow it; anything
-        // else fails below.
+        // This is the infix form, as in "a not like 'x%'". Only like, in or between may follow it;
+        // anything else fails below.
         if (isWord("not")) { take(); negate = true; }
         if (isWord("like")) {
             take();
@@ -256,6 +291,19 @@
                 if (peek().type == Token::RParen) { take(); break; }
                 fail();
             }
+            return n;
+        }
+        if (isWord("between")) {
+            take();
+            auto n = make(Node::Between);
+            n->negate = negate;
+            n->kids.push_back(std::move(left));
+            n->kids.push_back(parseOperand());
+            // This "and" separates the bounds and is consumed here, so it never reaches parseAnd.
+            // In "a between 1 and 5 and b" only the second one joins two conditions.
+            if (!isWord("and")) fail();
+            take();
+            n->kids.push_back(parseOperand());
             return n;
         }
         if (negate) fail();
@@ -304,12 +352,12 @@
             }
             // These words are functions only when a parenthesis follows, so fields with the same
             // names can still be used.
-            if ((l == QLatin1String("upper") || l == QLatin1String("lower") || l == QLatin1String("trim")) &&
-                peek().type == Token::LParen) {
+            const FunctionInfo* fn = peek().type == Token::LParen ? findFunction(tk.text) : nullptr;
+            if (fn) {
                 take();
                 auto n = make(Node::Func);
-                n->op = l;
-                n->kids.push_back(parseOperand());
+                n->func = fn->id;
+                if (fn->hasArgument) n->kids.push_back(parseOperand());
                 if (take().type != Token::RParen) fail();
                 return n;
             }
@@ -398,20 +446,40 @@
 QVariant evalValue(const Node& n, const FilterExpression::Getter& get, bool ci);
 bool evalBool(const Node& n, const FilterExpression::Getter& get, bool ci);
 
+QVariant evalFunction(const Node& n, const FilterExpression::Getter& get, bool ci) {
+    // Read at each evaluation and not at parse time, so a filter that stays in use past midnight
+    // follows the calendar.
+    if (n.func == Node::Function::Today) return QDate::currentDate();
+
+    const QVariant v = evalValue(*n.kids[0], get, ci);
+    // Null passes through the functions unchanged, so upper(x) on a null field still behaves as
+    // null in the enclosing comparison.
+    if (v.isNull()) return v;
+    switch (n.func) {
+    case Node::Function::Upper: return v.toString().toUpper();
+    case Node::Function::Lower: return v.toString().toLower();
+    case Node::Function::Trim: return v.toString().trimmed();
+    default: break;
+    }
+
+    // The remaining functions read the argument as a date. A value that is no date gives null, so
+    // the enclosing comparison is false.
+    const QDate d = toDate(v);
+    if (!d.isValid()) return QVariant();
+    switch (n.func) {
+    case Node::Function::Year: return d.year();
+    case Node::Function::Month: return d.month();
+    case Node::Function::Day: return d.day();
+    default: return d; // Date: the time of day is dropped
+    }
+}
+
 QVariant evalValue(const Node& n, const FilterExpression::Getter& get, bool ci) {
     switch (n.kind) {
     case Node::Field: return get(n.field);
     case Node::Literal: return n.literal;
     case Node::Null: return QVariant();
-    case Node::Func: {
-        const QVariant v = evalValue(*n.kids[0], get, ci);
-        // Null passes through the functions unchanged, so upper(x) on a null field still behaves
-        // as null in the enclosing comparison.
-        if (v.isNull()) return v;
-        if (n.op == QLatin1String("upper")) return v.toString().toUpper();
-        if (n.op == QLatin1String("lower")) return v.toString().toLower();
-        return v.toString().trimmed();
-    }
+    case Node::Func: return evalFunction(n, get, ci);
     default: return QVariant(evalBool(n, get, ci));
     }
 }
@@ -459,6 +527,18 @@
             found = compareValues(v, evalValue(*n.kids[i], get, ci), ci, &ok) == 0 && ok;
         }
         return n.negate ? !found : found;
+    }
+    case Node::Between: {
+        const QVariant v = evalValue(*n.kids[0], get, ci);
+        bool okLow = false, okHigh = false;
+        const int low = compareValues(v, evalValue(*n.kids[1], get, ci), ci, &okLow);
+        const int high = compareValues(v, evalValue(*n.kids[2], get, ci), ci, &okHigh);
+        // Tested before negate is applied, so a null value or a null bound satisfies neither
+        // "between" nor "not between".
+        if (!okLow || !okHigh) return false;
+        // Both bounds belong to the range. Reversed bounds are not swapped.
+        const bool inside = low >= 0 && high <= 0;
+        return n.negate ? !inside : inside;
     }
     case Node::Compare: {
         const QVariant a = evalValue(*n.kids[0], get, ci);
